The morning document benchmarks start from a payload that is already in memory, so nothing measures the provider's load from a saved VornCore file. A slowdown in reading or parsing a full-exchange scan would go unnoticed. We want a timing of that whole load on the same scored rows, reported in milliseconds beside the existing ones. Setup and cleanup should stay outside the measured time.

BM_ProviderLoadRaw hands the provider a ready Json payload, so its clock starts after any file has been read. The provider has a second entry point, load(), which reads input_path, parses it and passes the result to load_raw. The comment above ROWS names the two stages that are timed today, the engine's build and load_raw, and load() is neither of them. For a payload of 5,000 nested rows, parsing is probably a considerable share of the load, and a regression there leaves both present figures unchanged.

I want to time load() itself. Timing parse_json alone would be narrower, but it would miss the file read and would not show what a caller of load() waits for. Adding the parse to BM_ProviderLoadRaw would change the meaning of an existing figure and make it useless for comparison with earlier runs. A separate benchmark keeps the existing figures comparable, and its distance from BM_ProviderLoadRaw roughly shows the cost of reading and parsing.

The input file has to exist before the loop, so I write shared_payload() once with write_json_atomic, which only reads the payload and therefore needs no copy. Each load() parses the file into a new payload, so the engine's in-place rewrite of scanner_results never reaches the next iteration. The provider keeps that payload as latest_raw after load() returns. If it stayed there, the next load() would free it with the clock running, so I replace the provider while timing is paused, as BM_ProviderLoadRaw does. The input and output files get their own names in the temporary folder, and both are removed after the loop. An exception from load() would leave them behind, which is also how a failing load_raw leaves its output file today.

As an example, take the filter BM_ProviderLoad, which Google Benchmark treats as a regular expression. Today it selects BM_ProviderLoadRaw, whose iterations all begin with a copied payload. Afterwards it also selects BM_ProviderLoadFile, whose iterations begin with the path of corvane-bench-vorncore.json. The filter BM_ProviderLoadRaw still selects just the one it names. The file is written in the default two-space indented form, so the new figure covers that layout, and a compact file would probably parse somewhat faster.

Two comments have to follow. The overview says that there are two stages and that each iteration works on a copy made while the clock is stopped, but in the new case the payload is created by the parse, on the clock. The remark in shared_payload() that "both" benchmarks copy the payload becomes ambiguous with three of them, so it should name the two that do. A benchmark has no assertions to pin this down. A useful check is that the new entry completes, which shows that the written payload passes through load(), and that neither temporary file remains afterwards.

@@ -16,11 +16,12 @@
 
 using corvane::Json;
 
-// Times two stages of turning a finished scan into the morning document: the engine's build alone,
-// and the provider's load_raw around it. full_payload() puts together market figures, sectors, an
-// empty portfolio and the scored rows, and shared_payload() keeps one such payload for the
-// process. Each iteration works on its own copy, which is made and freed while the clock is
-// stopped.
+// Times three stages of turning a finished scan into the morning document: the engine's build
+// alone, the provider's load_raw around it, and the provider's load, which reads the scan from a
+// file first. full_payload() puts together market figures, sectors, an empty portfolio and the
+// scored rows, and shared_payload() keeps one such payload for the process. Each iteration works
+// on its own payload, which is freed while the clock is stopped. The first two also copy it with
+// the clock stopped; for load, parsing the file is part of what is timed.
 constexpr int ROWS = 5000;
 
 // Builds one row from its index alone, so the payload is the same in every run. Most labels and
@@ -154,7 +155,7 @@
 
 const Json& shared_payload() {
     // Built on the first call and read-only afterwards. A benchmark that hands a payload on has to
-    // copy it, as both do below.
+    // copy it, as BM_EngineBuild and BM_ProviderLoadRaw do below.
     static const Json payload = full_payload();
     return payload;
 }
@@ -200,4 +201,24 @@
 }
 BENCHMARK(BM_ProviderLoadRaw)->Unit(benchmark::kMillisecond);
 
+// The same road from a saved scan: read and parse the input file, then all that load_raw does.
+void BM_ProviderLoadFile(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path in = folder / "corvane-bench-vorncore.json";
+    const std::filesystem::path out = folder / "corvane-bench-morning-from-file.json";
+    // Written once, before the clock starts; load only reads it.
+    corvane::write_json_atomic(in, shared_payload());
+    corvane::VornCoreMorningProvider provider(in, corvane::schema_path(corvane::MORNING_SCHEMA_FILE_NAME), out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(provider.load());
+        state.PauseTiming();
+        // The provider keeps the parsed payload; replacing it here frees that payload off the clock.
+        provider = corvane::VornCoreMorningProvider(in, provider.output_schema_path(), out);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_ProviderLoadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
